Growing the window handle registry moves the whole table into one ever larger block. The first growth already asks for room for 5001 records, which with 8-byte pointers is more than the 65520 bytes that a growing table of the runtime should stay below. The capacity may also climb to 65000, while the record count goes wrong after 32767.

Growth should ask for room for the 2500 new records only, leave the old table in place, and keep every block of records below that limit. The count should stay right up to 65000 records. Lookup results, messages 37 and 258, and reported capacities stay the same.

The registry keeps its records in one array behind `records`, sized as the capacity plus one because slot 0 is unused. Creation takes 2501 slots. When the table is full, `FEN_bEnregistreHwnd` reports message 37, computes a capacity 2500 higher and calls `MEM_pRealloue` for the entire array. Each growth therefore asks for one contiguous block that holds everything registered so far plus the new room.

The numbers matter here. `RECORDHWND` holds a 32-bit handle, a 16-bit tag and a pointer, so it takes 16 bytes when pointers take 8. The first block is 2501 times 16, or 40016 bytes. The first growth asks for 5001 times 16, or 80016 bytes. The memory header states that a growing table of the runtime stays below `kTailleMaxTable`, which is 65520, so one growth is enough to break that rule. At the highest capacity, 65000, the single block would be 1040016 bytes.

The second problem is in the same structure. `capacity` is an unsigned 16-bit field and growth accepts any value that fits it, so 65000 is reachable. `count` is a signed 16-bit field and stops at 32767. At a capacity of 35000 the registry still has room for the record after that one, but `++r->count` then wraps to -32768. From there the number of records held is wrong, and the bisection starts from a negative upper bound. The registry promises room that its own counter cannot describe.

Both problems concern how the table grows, so I want to solve them together by storing the records in pages. A page holds `kCroissanceRegistre` records, which is exactly one growth step. The header holds a fixed array of page pointers, and growing means allocating one more page and storing its pointer. With 16-byte records a page is 40000 bytes, and a `static_assert` ties the page size to `kTailleMaxTable`, so a later change to the record or to the growth step cannot silently break the rule.

The number of pages follows from the present ceiling. Dividing 65535 by 2500 gives 26 pages, or 65000 records, which is where the present test stops as well, since 67500 is refused. A fixed array of 26 pointers costs little and spares me a second table that would itself have to grow. Making `count` unsigned gives it the same range as `capacity`, so it can reach 65000.

I considered keeping the single array and only widening the counter. That would repair the count, but the block would still pass the size limit at the first growth, and each growth would still resize all the old records. A hash table would avoid shifting records, but the registry is documented as one table sorted by handle and searched by bisection, and I see no reason to give that up. Half-full pages that split when they fill would make insertion cheaper, but the capacity would no longer say when the registry is full, and message 37 would come at other moments.

So the pages stay packed: records 1 to `count` fill them in order, and only the last page in use may be partly filled. A small `record` function turns a record number into a page and a slot by division. Record 2500 is the last of page 0 and record 2501 is the first of page 1. The bisection keeps its loop and its results, and only the way it reads the middle record changes. Slot 0 no longer has to be wasted, because `record` subtracts one itself.

The delicate part is shifting, because one `memmove` can no longer cover the whole tail. For an insertion, `open_gap` starts from the free place after the last record and works down. In each page above the insertion point it moves the records up one slot, then copies the last record of the page before into the first slot. In the page of the insertion point it moves only the records from that point on. For a removal, `close_gap` works in the opposite direction, from the hole upwards. The total number of records shifted is the same as today.

Take a full registry of 2500 records and a new handle that belongs at position 2500. Today the array is resized to 5001 slots, then one record moves from slot 2500 to slot 2501 and the new record takes slot 2500. With pages, page 1 is allocated and page 0 is not resized. `open_gap` starts with the hole at 2501, which is the first place of page 1, moves nothing inside that page, and copies record 2500 into it. The hole is then 2500, no further record moves, and the new record goes there. The capacity is 5000 in both cases.

Now take 2502 records and remove the first one. Today a single `memmove` brings 2501 records down one place. With pages, `close_gap` brings 2499 records down inside page 0, copies record 2501 into place 2500, and then moves record 2502 down to place 2501. Place 2502 is cleared as before and the count becomes 2501. The page stays allocated even when a removal empties it, so the capacity does not shrink, which matches the present behaviour.

The failure paths keep their codes. Message 37 still comes first when the registry is full. A registry already at 26 pages then answers `failure(2)`, and a page that cannot be allocated answers `failure(3)`. `add_page` changes the pointer array and the capacity only once it has the new block, so a failed growth leaves the registry as it was and a later registration can try again. This matters because a refused registration has consequences for callers: the window procedure, for example, hands the message to the default procedure when a handle cannot be registered.

Creation still makes two allocations, the header and then the first page, and frees the header if the second one fails. The header arrives zeroed, so the capacity starts at 0 and `add_page` brings it to 2500 by the same path that growth uses. Release walks the whole pointer array. `MEM_Libere` ignores null pointers, so the pages that were never allocated need no test. The emptiness answer is still read before anything is freed.

One difference can be observed from outside: a registry that has grown owns one more global block per page, where it used to own one larger block. A test that counts live blocks across a growth and before the registry is released would notice it. I think that is unlikely, but it has to be checked. After release the number of blocks is back to where it started.

Tests should pin down the page boundary: inserting at positions 2500 and 2501 of a full first page, inserting at position 1 with several pages in use, and removing the first record when the table spans two or more pages. After each step every handle should still give its own object. A forced allocation failure at growth should leave the count, the capacity and the lookups unchanged. A longer test should register more than 32767 handles and check that `FEN_nNbHwnd` keeps rising, then fill the registry to 65000 and check that the next new handle is refused.

@@ -1,5 +1,6 @@
 // The registry of window handles: records sorted by ascending handle, found
-// by bisection; full, it reports message 37 and grows by 2500 records.
+// by bisection; full, it reports message 37 and grows by 2500 records. The
+// records lie in pages of 2500, so growing adds a page and moves no record.
 #include "windows/handle_registry.h"
 
 #include "foundation/instance.h"
@@ -20,12 +21,18 @@
     void* object;
 };
 
-// Record 0 of the block is the header; records 1 to count follow it.
+// A page holds the records of one growth step, in one block below the size limit of a table.
+constexpr int kRecordsParPage = kCroissanceRegistre;
+static_assert(kRecordsParPage * sizeof(RECORDHWND) < kTailleMaxTable, "page too large");
+// As many pages as a 16-bit capacity can count: 26 pages, 65000 records.
+constexpr int kNbMaxPages = std::numeric_limits<std::uint16_t>::max() / kRecordsParPage;
+
+// Records are numbered 1 to count and fill the pages in order, without holes.
 struct REGISTREHWND {
-    std::uint16_t capacity;
+    std::uint16_t capacity; // a whole number of pages
     std::uint16_t zero;
-    std::int16_t count;
-    RECORDHWND* records; // capacity + 1 records, [0] unused
+    std::uint16_t count;            // same range as the capacity
+    RECORDHWND* pages[kNbMaxPages]; // null beyond the capacity
 };
 
 // Both pointers refer to the same allocation: block is the one that gets freed, current the one
@@ -35,6 +42,11 @@
     REGISTREHWND* current = nullptr; // the instance's
 };
 ProcessRegistry R;
+
+// Record n (1..capacity): 2500 is the last record of page 0, 2501 the first of page 1.
+RECORDHWND& record(const REGISTREHWND* r, int n) {
+    return r->pages[(n - 1) / kRecordsParPage][(n - 1) % kRecordsParPage];
+}
 
 // The only candidate record for the handle (1..count); 0 when empty.
 int search(const REGISTREHWND* r, std::uint32_t handle) {
@@ -45,7 +57,7 @@
     // the handle found.
     while (low != high) {
         const int mid = (low + high) / 2;
-        if (r->records[mid].handle >= handle)
+        if (record(r, mid).handle >= handle)
             high = mid;
         else
             low = mid + 1;
@@ -53,6 +65,49 @@
     return low;
 }
 
+// Adds a zeroed page after the last one; without memory the registry stays as it was.
+bool add_page(REGISTREHWND* r) {
+    auto* page = static_cast<RECORDHWND*>(
+        MEM_pAlloue(kRecordsParPage * sizeof(RECORDHWND), gmem::SharedZero));
+    if (!page) return false;
+    r->pages[r->capacity / kRecordsParPage] = page;
+    r->capacity = static_cast<std::uint16_t>(r->capacity + kRecordsParPage);
+    return true;
+}
+
+// The number of the first record of the page that holds record n.
+int page_start(int n) {
+    return n - (n - 1) % kRecordsParPage;
+}
+
+// Moves n records that lie in one page.
+void move_records(RECORDHWND* to, const RECORDHWND* from, int n) {
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(RECORDHWND));
+}
+
+// Moves records at to count up by one place; the capacity must have room for one more. Works from
+// the last page down, the last record of each page going to the first slot of the next.
+void open_gap(REGISTREHWND* r, int at) {
+    int hole = r->count + 1;
+    for (int first = page_start(hole); first > at; first = page_start(hole)) {
+        move_records(&record(r, first) + 1, &record(r, first), hole - first);
+        record(r, first) = record(r, first - 1);
+        hole = first - 1;
+    }
+    move_records(&record(r, at) + 1, &record(r, at), hole - at);
+}
+
+// Moves records at + 1 to count down by one place, from the page of the hole up.
+void close_gap(REGISTREHWND* r, int at) {
+    int hole = at;
+    for (int next = page_start(hole) + kRecordsParPage; next <= r->count; next += kRecordsParPage) {
+        move_records(&record(r, hole), &record(r, hole) + 1, next - 1 - hole);
+        record(r, next - 1) = record(r, next);
+        hole = next;
+    }
+    move_records(&record(r, hole), &record(r, hole) + 1, r->count - hole);
+}
+
 win::BOOL failure(int code) {
     MSG_bErreur(EXE_pGetBibContexte(), 258, code);
     return win::FALSE;
@@ -63,15 +118,11 @@
 win::BOOL FEN_bCreeRegistreHwnd() {
     auto* r = static_cast<REGISTREHWND*>(MEM_pAlloue(sizeof(REGISTREHWND), gmem::SharedZero));
     if (!r) return win::FALSE;
-    // One record more than the capacity, because slot 0 is never used and indices run from 1 to
-    // capacity.
-    r->records = static_cast<RECORDHWND*>(
-        MEM_pAlloue((kCroissanceRegistre + 1) * sizeof(RECORDHWND), gmem::SharedZero));
-    if (!r->records) {
+    // The header is zeroed, so the capacity is 0 until the first page brings it to 2500.
+    if (!add_page(r)) {
         MEM_Libere(r);
         return win::FALSE;
     }
-    r->capacity = kCroissanceRegistre;
     R.block = R.current = r;
     return win::TRUE;
 }
@@ -83,10 +134,10 @@
 win::BOOL FEN_vLibereRegistreHwnd() {
     REGISTREHWND* r = R.block;
     if (!r) return win::FALSE;
-    // Read before the block is freed; the records go first because their pointer lives in the
-    // header.
+    // Read before the block is freed; the pages go first because their pointers live in the
+    // header. MEM_Libere ignores the null pointers of pages never allocated.
     const bool empty = r->count == 0;
-    MEM_Libere(r->records);
+    for (RECORDHWND* page : r->pages) MEM_Libere(page);
     MEM_Libere(r);
     R.block = R.current = nullptr;
     return empty ? win::TRUE : win::FALSE;
@@ -98,7 +149,7 @@
     int at = 1;
     if (r->count >= 1) {
         const int low = search(r, handle);
-        RECORDHWND& rec = r->records[low];
+        RECORDHWND& rec = record(r, low);
         // A handle already present is updated in place, before the capacity test, so this works in
         // a full registry too.
         if (rec.handle == handle) {
@@ -112,23 +163,13 @@
     }
     if (r->count >= r->capacity) {
         MSG_bErreur(EXE_pGetBibContexte(), 37);
-        // Computed in 32 bits so that a capacity beyond 65535 is caught before it is narrowed:
-        // 65000 + 2500 = 67500 is refused.
-        const std::uint32_t grown = std::uint32_t{r->capacity} + kCroissanceRegistre;
-        if (grown > std::numeric_limits<std::uint16_t>::max()) return failure(2);
-        auto* records = static_cast<RECORDHWND*>(
-            MEM_pRealloue(r->records, (grown + 1) * sizeof(RECORDHWND), gmem::SharedZero));
-        // The stored pointer and capacity are replaced only after this test, so a failure leaves
-        // both fields as they were.
-        if (!records) return failure(3);
-        r->records = records;
-        r->capacity = static_cast<std::uint16_t>(grown);
-    }
-    // Moves records at to count up by one place: with count 3 and at 3 one record moves, with at 4
-    // none.
-    std::memmove(&r->records[at + 1], &r->records[at],
-                 static_cast<std::size_t>(r->count - at + 1) * sizeof(RECORDHWND));
-    r->records[at] = RECORDHWND{handle, tag, object};
+        // With all 26 pages in use the capacity is 65000, and 67500 would not fit its field.
+        if (r->capacity / kRecordsParPage >= kNbMaxPages) return failure(2);
+        if (!add_page(r)) return failure(3);
+    }
+    // With count 3 and at 3 one record moves, with at 4 none.
+    open_gap(r, at);
+    record(r, at) = RECORDHWND{handle, tag, object};
     ++r->count;
     return win::TRUE;
 }
@@ -137,12 +178,11 @@
     REGISTREHWND* r = R.current;
     const int low = search(r, handle);
     // A missing registry also gives 0 from search, so r is not dereferenced in that case.
-    if (low == 0 || r->records[low].handle != handle) return win::FALSE;
-    // Closes the gap: removing record 2 of 3 moves one record down, removing the last moves none.
-    // The slot left over at the end is then cleared.
-    std::memmove(&r->records[low], &r->records[low + 1],
-                 static_cast<std::size_t>(r->count - low) * sizeof(RECORDHWND));
-    r->records[r->count] = RECORDHWND{};
+    if (low == 0 || record(r, low).handle != handle) return win::FALSE;
+    // Removing record 2 of 3 moves one record down, removing the last moves none. The slot left
+    // over at the end is then cleared; its page stays allocated even when it is now empty.
+    close_gap(r, low);
+    record(r, r->count) = RECORDHWND{};
     --r->count;
     return win::TRUE;
 }
@@ -151,8 +191,8 @@
     const REGISTREHWND* r = R.current;
     const int low = search(r, handle);
     // A record registered with a null object gives the same answer as an absent handle.
-    if (low == 0 || r->records[low].handle != handle) return nullptr;
-    return r->records[low].object;
+    if (low == 0 || record(r, low).handle != handle) return nullptr;
+    return record(r, low).object;
 }
 
 int FEN_nNbHwnd() {
